The capitals tests never call the form of UpperCaseCp1252 that takes a single byte, and they skip letters at the range edges such as þ and z. Cover that form for all 256 byte values, and the range edges in text, so a wrong bound is caught.

UpperCaseCp1252 has two forms: one rewrites a NUL-terminated text in place, the other takes one uint8_t and returns its capital. The test that ends with the null-pointer call uses the char* form, and the uint8_t form has no check of its own. The sample rows near the end of the table are also words and hand-picked letters. In those rows the highest accented letter with a regular capital is 0xFC, so a range that stopped at 0xFD instead of 0xFE would still satisfy them.

The documented rule is small: ASCII letters and the letters à to þ except ÷ have capitals, as do š, œ, ž and ÿ, while ß and µ stay. Since one byte has only 256 values, I can check the uint8_t form exhaustively instead of choosing more samples. The expected value is worked out in the test from that rule: 0x20 lower for the two regular ranges, 0x10 lower for 0x9A, 0x9C and 0x9E, and 0x9F for 0xFF. Comparing the two forms with each other would be shorter, but it would accept an error they share, which is likely if one is built on the other.

The in-place form gets two more table rows that sit on the boundaries. One puts a and z next to the characters just outside the ASCII ranges, so "@az[`{" must become "@AZ[`{". The other holds 0xDF, 0xE0, 0xF6, 0xF7, 0xF8 and 0xFE, which must become 0xDF, 0xC0, 0xD6, 0xF7, 0xD8 and 0xDE. With the 0xFD bound above, 0xFE would come back unchanged, and both that row and the sweep would fail.

In the sweep the loop counter has to be an int, because a uint8_t counter would wrap and never reach 256. I also widen the result to int, so that a failure prints a number and not a raw character, and SCOPED_TRACE names the byte. Zero is part of the sweep and must stay zero. The existing rows and the null-pointer check stay as they are.

@@ -131,6 +131,8 @@
       {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},                           // š œ ž ÿ
       {"\xF7\xB5\xAA", "\xF7\xB5\xAA"},                                   // ÷ µ ª stay
       {"Igrat' 2 x", "IGRAT' 2 X"},
+      {"@az[`{", "@AZ[`{"},                                               // the neighbours of a-z and A-Z stay
+      {"\xDF\xE0\xF6\xF7\xF8\xFE", "\xDF\xC0\xD6\xF7\xD8\xDE"},           // ß à ö ÷ ø þ: the range edges
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -142,6 +144,24 @@
   // A null argument must return without touching memory. The cast gives the null the char* type
   // the call takes.
   UpperCaseCp1252(static_cast<char*>(nullptr));
+}
+
+// The form that takes one byte, over all 256 values. The expected capital is worked out here from
+// the code page and not taken from the in-place form, so an error that both share still shows.
+TEST(Cp1252CaseTest, EveryByteGivesItsCapitalOrStays) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    int upper = value;
+    if ((value >= 'a' && value <= 'z') || (value >= 0xE0 && value <= 0xFE && value != 0xF7)) {
+      upper = value - 0x20;
+    } else if (value == 0x9A || value == 0x9C || value == 0x9E) {  // š œ ž
+      upper = value - 0x10;
+    } else if (value == 0xFF) {  // ÿ
+      upper = 0x9F;
+    }
+    // Compared as int, so that a failure prints numbers.
+    EXPECT_EQ(static_cast<int>(UpperCaseCp1252(static_cast<uint8_t>(value))), upper);
+  }
 }
 
 TEST(LauncherCaptionsTest, TheSampleGivesEachLanguageItsCaptions) {
